Several grid export tests cover runs that must end before any export work is done: a cancelled file question, a refused or cancelled export while a record is being typed, a closed table, and a plain data set. Some of their comments promise that nothing is written, but mostly only the file question is checked, so a workbook left in the export folder would go unnoticed. In these cases the tests should fail if a file turns up there or is handed over for opening, and the real-box test should notice a file question after the refusal.

The clearest gap is in the closed-table test. Its call to `ExportGridToExcel` carries the comment "no question, nothing written", yet the one check after it is that `dialogs.OfferedFiles()` is empty. That covers the question and says nothing about the writing. The plain data set case below it checks for `lib::EInternalError` and stops there, so an export that creates a file and then throws satisfies it as well.

Take a concrete failure: the export of the closed `Klice` table skips the question and saves `taKlice.xlsx` in the export folder. Under the present lines `OfferedFiles()` is still empty, so the test passes. With the new check the folder listing is the single name `taKlice.xlsx`, `files.isEmpty()` is false, and the failure message reads "written: taKlice.xlsx". If the export behaves as the comment says, the listing is empty and the test passes as it does today.

The test that types a date and then triggers a command has the same hole. It verifies the scripted messages and dialogs and compares the number of offered files with `offered`. In the refused round that number must not move, and in the valid round it must rise by one because the question is asked and cancelled. A command that writes a file anyway leaves both comparisons satisfied. No round of that loop answers with a file name, so I can make the same demand after every trigger: no progress dialog, no file and nothing opened. The check belongs before the branch on `t.refused`, because it holds on both sides.

The real-box test has a subtler problem. Its comment says that one box is allowed, the refusal, "and no file question after it", and the check for that counts `keys.Shown()`. In these tests the file question is answered through `dialogs`, which is a separate object from `TBoxKeys`, so a file question probably never appears in that count at all. With the refusal followed by a file question, `keys.Shown().size()` would then still be 1. I look at `dialogs.OfferedFiles()` directly and reword the comment so that it claims just what the box count proves.

The cancelled question in `TheProposedNameIsTheTableInTheExportFolder` already does this properly: it checks that `OpenedUrls()` is empty and that the listing of `DirIE` has no files. I move those two checks into a fixture method, `ExpectNothingExported`, and call it from the other places. Repeating the listing in each test would also work, but the copies could drift apart, and the shared method can name the stray files in its message. The cancelled case loses nothing, since the method asks for the same two conditions.

I keep the progress dialog out of the shared method. `modal.Shown()` is a sound check where the messages are scripted, and the cancelled case, the typed-date loop and the two cases of the closed-table test can use it directly. In the real-box test I am not sure whether a real message box also passes through that modal runner, so a check there could fail for a reason unrelated to the export. The file question and the folder are enough for that test.

The method is only meaningful in a test that has not completed an export before the call, because a finished one leaves its workbook in the folder and its address in `OpenedUrls()`. The places I use it meet that condition. In the test of the proposed name the call comes before the export that writes `bez.xlsx`, so it must stay there. The method's comment states the condition, so that nobody calls it after a successful run and puzzles over the result.

Because the failures are raised inside the method, their line number alone does not say which case broke. The two loops already trace the command's name, and I add a `SCOPED_TRACE` to each half of the closed-table test to tell the closed table from the plain data set. The listing looks at files directly in the export folder, which is where the proposed name points. A file written somewhere else would still escape it, and I accept that limit.

@@ -80,6 +80,16 @@
     }
     // Column c of the sheet holds the field name's values.
     static int ColumnOf(const QStringList& fields, const QString& name) { return int(fields.indexOf(name)) + 1; }
+
+    // For an export that must end before its work: the export folder holds no file and none was
+    // handed over to be opened. It is of use only while the test has completed no export, since a
+    // finished one leaves both behind.
+    void ExpectNothingExported()
+    {
+        const QStringList files = QDir(shell::MainOptions.DirIE).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << "written: " << files.join(", ").toStdString();
+        EXPECT_TRUE(dialogs.OpenedUrls().empty()) << "a file was opened";
+    }
 
     QString book;
 };
@@ -223,8 +233,7 @@
     ASSERT_EQ(dialogs.OfferedFiles().size(), 1u);
     EXPECT_EQ(dialogs.OfferedFiles()[0].name, QDir(shell::MainOptions.DirIE).filePath("taKlice.xlsx"));
     EXPECT_TRUE(dialogs.OfferedFiles()[0].filter.contains("*.xlsx"));
-    EXPECT_TRUE(dialogs.OpenedUrls().empty());
-    EXPECT_TRUE(QDir(shell::MainOptions.DirIE).entryList(QDir::Files).isEmpty());
+    ExpectNothingExported();
     EXPECT_TRUE(modal.Shown().isEmpty());
 
     // A name without extension gets ".xlsx".
@@ -367,6 +376,10 @@
             QApplication::processEvents();
             EXPECT_TRUE(messages.Verify()) << messages.Report().toStdString();
             EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
+            // No round gives a file name: the refused one is not asked, the valid one cancels. So
+            // neither may start the export or leave a file.
+            EXPECT_TRUE(modal.Shown().isEmpty()) << "the export was started";
+            ExpectNothingExported();
             if (t.refused) {
                 EXPECT_EQ(dialogs.OfferedFiles().size(), offered) << "a file was asked for";
                 EXPECT_EQ(items->State(), db::TDataSetState::dsEdit) << "the record left its edit";
@@ -413,11 +426,15 @@
         {
             TBoxKeys keys; // Enter on the refusal
             // Enter is queued before the trigger, because the box is answered within that call.
-            // One box in all is allowed: the refusal, and no file question after it.
+            // One box in all is allowed, the refusal.
             keys.Press(Qt::Key_Return);
             command.item->trigger();
             QApplication::processEvents();
             EXPECT_EQ(keys.Shown().size(), 1) << keys.Shown().join(" / ").toStdString();
+            // The file question goes to the scripted dialogs and not to a message box, so the
+            // count of boxes does not cover it.
+            EXPECT_TRUE(dialogs.OfferedFiles().empty()) << "a file was asked for";
+            ExpectNothingExported();
         }
         QApplication::processEvents();
         ASSERT_EQ(w->FDBGrid1->OpenEditor(), editor) << "the refused text's editor went";
@@ -438,8 +455,13 @@
 {
     auto* w = OpenWindow<TfmKlice>(dsKlice);
     klice->Close();
-    shell::ExportGridToExcel(*w->FDBGrid1); // no question, nothing written
-    EXPECT_TRUE(dialogs.OfferedFiles().empty());
+    {
+        SCOPED_TRACE("a closed table");
+        shell::ExportGridToExcel(*w->FDBGrid1); // no question, nothing written
+        EXPECT_TRUE(dialogs.OfferedFiles().empty());
+        EXPECT_TRUE(modal.Shown().isEmpty()) << "the export was started";
+        ExpectNothingExported();
+    }
     klice->Open();
 
     // A plain db::TTable, unlike the fixture's lib::TFTable, is a data set the export refuses,
@@ -453,7 +475,11 @@
     source.SetDataSet(&plain);
     lib::TFDBGrid grid;
     grid.SetDataSource(&source);
+    SCOPED_TRACE("a plain data set");
     EXPECT_THROW(shell::ExportGridToExcel(grid), lib::EInternalError);
+    // The error comes before the work, not out of the middle of it.
+    EXPECT_TRUE(modal.Shown().isEmpty()) << "the export was started";
+    ExpectNothingExported();
 }
 
 TEST_F(GridExport, TheSheetsLastRowEndsTheRunAsInterrupted)
